The tests that walk a game through play, undo and redo, and the one that jumps the board, check the layouts and the changed pieces. They say nothing of the piece and slot each step hands over for the board check that follows. A step could name a piece that has just left the board, or none at all, and these tests would still pass. Please have them pin that target. Also add a case for the rule that picks it: a changed piece lying in a slot first, otherwise the lowest occupied slot, and zeros on an empty board.

Each step of the history returns a `StepResult`, and besides `done` and `changes` it carries `check_piece` and `check_slot`. The header says that `check_board(check_piece, check_slot)` then shows the board, so those two fields decide what the player sees after a move. The loops of the game test look at `done`, at the layouts and, for undo, at `changes`. The play and redo loops do not even keep the result: they read `.done` from it and drop the rest.

That gap matters because a wrong target is not harmless. `check_board` is documented to skip everything for slot 0, so a step that wrongly reports zeros would probably leave an old collision ring or an old message on screen. With a nonzero slot, the check writes the spikes of the given piece into that slot. A piece that does not lie there would therefore corrupt `slot_spikes` for an otherwise correct board.

For the steps of a whole game I want a property, not a table of expected numbers. On an empty board both fields are 0. On any other board `check_slot` is a real slot and `check_piece` is the piece that `slot_content` holds there. This follows directly from the comment on `StepResult`, and it can be checked after any successful step from the state and the result alone. A small helper, `verify_check_target`, expresses it once, next to the consistency helper that the tests already use.

Comparing each step with `check_target(state, step.changes)` would be shorter, but then a mistake in `check_target` itself would appear on both sides and go unnoticed. It would also tie the game test to the way the history fills the fields. I prefer to keep the property independent and to test the selection rule of `check_target` separately, with literal pairs.

The second play in the game shows the difference. It displaces piece 5 from slot 3, so the board afterwards has another piece there. Suppose the step reported piece 5 with slot 3. The present lines read only `done` and the layout, so they accept it. The helper compares 5 with `slot_content[3]`, which is no longer 5, and fails. If the step reported 0 and 0 instead, the present lines would accept that too, while the helper fails at `is_slot(0)`. After `Move::new_game()` the board is empty, and there 0 and 0 is exactly what the helper demands.

The rule needs a board on which its two branches give different answers. Piece 9 in slot 2 and piece 4 in slot 11 do this, since the lower piece number sits in the higher slot. With no changes the answer is `(9, 2)`, the lowest occupied slot. With both pieces changed it is `(4, 11)`, the first in piece order. Turning piece 4 keeps `(4, 11)`, which a rule that always took the lowest slot would get wrong.

Displacement is the subtle case. When piece 12 goes into slot 11, pieces 4 and 12 both change, and piece 4 comes first but lies in the tray. The rule has to pass over it and give `(12, 11)`. Taking piece 12 off the board afterwards leaves one changed piece that lies in no slot, so the answer falls back to `(9, 2)`. New game empties the board and gives `(0, 0)`, the same pair as for a fresh board with no changes.

In the jump test only piece 5 stays on the board, in slot 3, so the target has a single possible value and I compare it literally. None of the changed pieces lies in a slot there, which makes it a good check of the fallback through a real step. I leave the failed undo and redo calls at the ends of the game alone, because the header does not spell out what the target fields mean when `done` is false. The existing comparisons of layouts and changes stay in place, and no new include is needed, since `move_history.h` already brings in `<utility>` for `std::pair`.

@@ -69,6 +69,22 @@
         const int s = state.piece_slot_address[p];
         QVERIFY(s == 0 || state.slot_content[s] == p);
     }
+}
+
+// What a step hands to the board check that follows it: a piece and the slot it lies in, or two
+// zeros when the board is empty.
+void verify_check_target(const BoardState& state, const StepResult& step) {
+    bool any_on_board = false;
+    for (int s = 1; s <= kSlotCount; ++s)
+        any_on_board = any_on_board || state.slot_content[s] != 0;
+    if (!any_on_board) {
+        QCOMPARE(step.check_piece, 0);
+        QCOMPARE(step.check_slot, 0);
+        return;
+    }
+    QVERIFY(is_slot(step.check_slot));
+    QVERIFY(is_piece(step.check_piece));
+    QCOMPARE(step.check_piece, state.slot_content[step.check_slot]);
 }
 
 } // namespace
@@ -164,7 +180,9 @@
                                          Move::new_game()};
         std::vector<BoardLayout> layouts{layout_of(state)};
         for (const Move& m : moves) {
-            QVERIFY(history.play(state, m).done);
+            const StepResult r = history.play(state, m);
+            QVERIFY(r.done);
+            verify_check_target(state, r);
             layouts.push_back(layout_of(state));
         }
         // The displacement sent 5 to its tray, and undoing it brings 5 back into slot 3.
@@ -177,10 +195,13 @@
             QVERIFY(r.done);
             QCOMPARE(layout_of(state), layouts[i - 1]);
             QCOMPARE(r.changes, changed_pieces(layouts[i], layouts[i - 1]));
+            verify_check_target(state, r);
         }
         QVERIFY(!history.undo(state).done);
         for (size_t i = 1; i <= moves.size(); ++i) {
-            QVERIFY(history.redo(state).done);
+            const StepResult r = history.redo(state);
+            QVERIFY(r.done);
+            verify_check_target(state, r);
             QCOMPARE(layout_of(state), layouts[i]);
         }
         QVERIFY(!history.redo(state).done);
@@ -214,12 +235,36 @@
         QVERIFY(r.done);
         QCOMPARE(layout_of(state), after);
         QCOMPARE(r.changes, changed_pieces(before, after));
+        // The changed pieces all left the board: the check runs for 5, the one that stayed.
+        QCOMPARE(r.check_piece, 5);
+        QCOMPARE(r.check_slot, 3);
         verify_consistent(state);
         QVERIFY(!history.jump(state, Move::new_game(), after).done);
         QVERIFY(history.undo(state).done);
         QCOMPARE(layout_of(state), before);
         QVERIFY(history.redo(state).done);
         QCOMPARE(layout_of(state), after);
+    }
+
+    // The board check runs for the first changed piece that lies in a slot, else for the lowest
+    // occupied slot. Piece 4 lies in a higher slot than piece 9, so the two rules differ.
+    void checkTargetPrefersAChangedPiece() {
+        BoardState state = fresh_board();
+        const BoardLayout empty = layout_of(state);
+        const auto target_after = [&](const Move& m) {
+            const AppliedMove step = apply(state, m);
+            return check_target(state, changed_pieces(step.before, step.after));
+        };
+        QCOMPARE(check_target(state, {}), std::pair(0, 0));
+        QCOMPARE(target_after(Move::place(9, 2)), std::pair(9, 2));
+        QCOMPARE(target_after(Move::place(4, 11)), std::pair(4, 11));
+        QCOMPARE(check_target(state, {}), std::pair(9, 2));
+        QCOMPARE(check_target(state, changed_pieces(empty, layout_of(state))), std::pair(4, 11));
+        QCOMPARE(target_after(Move::settle(4, 60)), std::pair(4, 11));
+        // The displaced 4 changes too and comes first, but lies in the tray.
+        QCOMPARE(target_after(Move::place(12, 11)), std::pair(12, 11));
+        QCOMPARE(target_after(Move::to_tray(12)), std::pair(9, 2));
+        QCOMPARE(target_after(Move::new_game()), std::pair(0, 0));
     }
 
     void collisionsOncePerPoint_data() {
